The compatibility tests leave several verdicts unchecked or dependent on the machine. The statically linked cases need a readable `/sbin/ldconfig` and are skipped without it. No case writes a program of the native class, or one of that class for another processor. Scripts are tried only with dynamic and static interpreters, and an unreadable library is never offered beside a readable one. Please cover these situations, an empty file, and scripts whose interpreter is set-user-ID, plain text, 32-bit or for another processor. The existing cases must keep their expectations.

`command_incompatibility` returns a short reason why the library cannot see into a command, or nothing when it can. Its declaration states two rules that matter here. A "#!" script is judged by its interpreter, and library files that cannot be read are left out. The table of cases tests the first rule with few kinds of interpreter, and it tests the second only when the single library offered is absent.

The first weakness is the static verdict. `StaticProgram` and `ScriptOfAStaticInterpreter` both copy `/sbin/ldconfig`. In the script case an empty path from `copy_of` is passed on so that the test skips. On a machine without a readable `/sbin/ldconfig`, the "statically linked" reason is therefore not tested by either of them, and a run there looks successful without having checked it.

The cause lies in the helper that writes ELF headers. `elf_headers` takes a class and a machine, but it always sets `p_type` to `PT_INTERP`. Every file it writes therefore looks dynamically linked, and a static program has to come from an installed one. The segment type is the one missing input, so I make it a parameter of `elf_headers` and pass it through `elf_file`.

In `elf_file` the new parameter defaults to `PT_INTERP`. Calls such as `elf_file(d + "/p", ELFCLASS32, EM_386)` then keep writing the same bytes as before and need no change. In `elf_headers` I give it no default, because `elf_file` always passes it and a second default could drift away from the first.

For the static file I use `PT_LOAD` and keep `e_phnum` at 1. An empty program header table would also lack an interpreter, but it would be an odd file, and a reader might reasonably reject it for another reason. With one `PT_LOAD` entry, the static and dynamic files differ in a single field, so the pair pins down what decides the verdict.

A written static program also needs a class and machine that match the library, because otherwise two reasons could apply and the result would depend on the order of the checks. The library in `native_only` is `/proc/self/exe`, so I read the class and machine from that same file. The alternative is a set of preprocessor branches for each architecture, which would have to be extended for each new one and could disagree with the library actually offered.

Reading the header needs some care with the two ELF layouts. The identification bytes, `e_type` and `e_machine` come before any field whose width depends on the class, so `Elf64_Ehdr` reads those fields correctly from a 32-bit build as well. `std::string::copy` limits the count to the length of the string, and the structure starts zeroed, so a short read leaves zeros instead of reading past the end.

Take an x86-64 build as an example. With the present lines, a call with `ELFCLASS64` and `EM_X86_64` can only produce a file with a `PT_INTERP` entry, for which no reason is expected. With the new lines, the same class and machine with `PT_LOAD` produce a file of the same size whose `p_type` is different, and the expected result is "statically linked". I keep a dynamic counterpart as its own case, so a reader that reported every written 64-bit file as static would fail there.

The processor mismatch deserves a 64-bit case too. `X32ProgramBesideBothBuilds` combines `ELFCLASS32` with `EM_X86_64`, so its class matches one library while its machine does not match that library. I want the same situation for the native class. `foreign_file` takes the native class and uses `EM_AARCH64`, or `EM_X86_64` when the native machine is already `EM_AARCH64`. The expected text is the one the x32 case already uses, "program for another processor or ABI than the library".

I deliberately do not offer only an i386 library to a 64-bit program. The declaration says such a program is refused, but neither it nor the nearby cases show which wording applies when no library of the program's class is present. An expectation there would be a guess, whereas the foreign machine beside a library of its own class follows the x32 case closely.

For scripts, the present `ScriptOfAStaticInterpreter` builds its "#!" line inside the lambda and handles the empty path there. Repeating that in five more cases would be noisy, so I move it into `script_of`, which returns an empty path when it is given one. The existing case keeps its name, its source program and its expected reason, and it still skips when `/sbin/ldconfig` cannot be read. The set-user-ID interpreter is a copy of `/bin/sh` with mode 04755, so it relies on the same skip.

The script cases then mirror the direct ones. An i386 interpreter beside only the native library should give "32-bit program and no 32-bit build of the library", and the same interpreter with `native_and_i386` should give nothing. Having both matters, because a check that stopped at the script itself would return nothing in both situations and only the first would reveal it. A plain text interpreter should give "not an ELF executable or script", since it has neither the ELF magic nor a "#!" line. I leave out scripts whose interpreter is itself a script, because how deep the chain is followed still has to be checked.

The unreadable library needs one more arrangement. `UnreadableLibraryJudgesNoClass` offers only an absent file, and the 32-bit program passes. If the absent file comes first and `/proc/self/exe` second, one library remains and the same program must be refused with the 32-bit reason. Putting the absent file first means that an implementation which gave up at the first unreadable entry would return nothing and fail the case. The empty file is a small boundary beside this: it has no first bytes to compare, so the only fitting reason is "not an ELF executable or script".

The comments have to follow. The one on `elf_headers` says the headers are those of a dynamically linked program, which becomes true only for `PT_INTERP`, and the one on the program header speaks of an interpreter entry. The note above the table should explain why the new library list is ordered as it is and what the script cases expect. The new cases should pass with `command_incompatibility` as it stands, because their expectations come from its declaration and from the neighbouring cases, though that still has to be confirmed by building and running them.

@@ -23,10 +23,11 @@
 namespace drel::launcher {
 namespace {
 
-// The headers of a dynamically linked ELF program (or library) of the given class and machine:
-// all that is read of it.
+// The headers of an ELF program (or library) of the given class and machine, with one program
+// header of the given segment type: all that is read of it. PT_INTERP makes it dynamically linked;
+// with PT_LOAD it has no interpreter, like a static program.
 template <typename Ehdr, typename Phdr>
-std::string elf_headers(unsigned char elf_class, uint16_t machine) {
+std::string elf_headers(unsigned char elf_class, uint16_t machine, uint32_t segment) {
   Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
   header.e_ident[EI_CLASS] = elf_class;
@@ -39,26 +40,52 @@
   header.e_phoff = sizeof header;
   header.e_phentsize = sizeof(Phdr);
   header.e_phnum = 1;
-  Phdr interp{};
-  // Only the type is set; the interpreter entry's offset and size stay zero, so the file holds the
-  // entry but no interpreter path.
-  interp.p_type = PT_INTERP;
+  Phdr entry{};
+  // Only the type is set; the entry's offset and size stay zero, so a PT_INTERP entry comes without
+  // an interpreter path.
+  entry.p_type = segment;
   return std::string(reinterpret_cast<const char*>(&header), sizeof header) +
-         std::string(reinterpret_cast<const char*>(&interp), sizeof interp);
+         std::string(reinterpret_cast<const char*>(&entry), sizeof entry);
 }
 
 // Any class other than ELFCLASS32 is written with the 64-bit structures; the file is made
 // executable and its path returned, so it can serve as a command or as a library entry.
-std::string elf_file(const std::string& path, unsigned char elf_class, uint16_t machine) {
-  test::write_file(path, elf_class == ELFCLASS32 ? elf_headers<Elf32_Ehdr, Elf32_Phdr>(elf_class, machine)
-                                                 : elf_headers<Elf64_Ehdr, Elf64_Phdr>(elf_class, machine));
+std::string elf_file(const std::string& path, unsigned char elf_class, uint16_t machine,
+                     uint32_t segment = PT_INTERP) {
+  test::write_file(path, elf_class == ELFCLASS32
+                             ? elf_headers<Elf32_Ehdr, Elf32_Phdr>(elf_class, machine, segment)
+                             : elf_headers<Elf64_Ehdr, Elf64_Phdr>(elf_class, machine, segment));
   ::chmod(path.c_str(), 0755);
   return path;
 }
 
+// The ELF header of this test program. Class and machine lie at the same offsets in both layouts,
+// so the 64-bit structure reads them from a 32-bit build too.
+Elf64_Ehdr own_header() {
+  Elf64_Ehdr header{};
+  test::read_file("/proc/self/exe").copy(reinterpret_cast<char*>(&header), sizeof header);
+  return header;
+}
+
+// A program of the native class and machine; the segment type alone makes it dynamic or static.
+std::string native_file(const std::string& path, uint32_t segment) {
+  const Elf64_Ehdr own = own_header();
+  return elf_file(path, own.e_ident[EI_CLASS], own.e_machine, segment);
+}
+
+// A dynamically linked program of the native class for a machine other than the native one.
+std::string foreign_file(const std::string& path) {
+  const Elf64_Ehdr own = own_header();
+  const uint16_t machine = own.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64;
+  return elf_file(path, own.e_ident[EI_CLASS], machine);
+}
+
 // The library files the loaders may load: the native build (this test program has its class
-// and machine), with or without a 32-bit i386 one.
+// and machine), alone, after a file never written, or with a 32-bit i386 one.
 std::vector<std::string> native_only(const std::string&) { return {"/proc/self/exe"}; }
+std::vector<std::string> absent_and_native(const std::string& dir) {
+  return {dir + "/absent.so", "/proc/self/exe"};
+}
 std::vector<std::string> native_and_i386(const std::string& dir) {
   return {"/proc/self/exe", elf_file(dir + "/lib32.so", ELFCLASS32, EM_386)};
 }
@@ -82,6 +109,13 @@
   return path;
 }
 
+// A script run by the given interpreter. An empty interpreter path is passed on, so a case whose
+// interpreter cannot be copied is skipped.
+std::string script_of(const std::string& dir, const std::string& interpreter) {
+  if (interpreter.empty()) return "";
+  return script(dir, "s", "#!" + interpreter + "\n");
+}
+
 // Returns an empty path when the source cannot be read, which the test turns into a skip; the mode
 // is applied after writing, so 04755 gives the copy the set-user-ID bit.
 std::string copy_of(const std::string& dir, const std::string& from, mode_t mode) {
@@ -105,7 +139,9 @@
 
 // X32ProgramBesideBothBuilds pairs the 32-bit class with the x86-64 machine, matching neither
 // library offered; UnreadableLibraryJudgesNoClass offers only a file never written, and the 32-bit
-// program is then not refused.
+// program is then not refused. UnreadableLibraryBesideTheNativeOne offers such a file first and the
+// native build after it, so the 32-bit program is refused as with the native build alone. The
+// ScriptOf cases expect for a script the reason its interpreter would get as a command.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandCompatibility,
     testing::Values(
@@ -119,16 +155,28 @@
                           "statically linked"},
         CompatibilityCase{"ScriptOfAStaticInterpreter",
                           [](const std::string& d) {
-                            // The interpreter is a copy of /sbin/ldconfig, which this case expects
-                            // to be reported as statically linked even when reached through a
-                            // script.
-                            const std::string interpreter = copy_of(d, "/sbin/ldconfig", 0755);
-                            // Passing the empty path on makes the test skip when ldconfig cannot
-                            // be read.
-                            if (interpreter.empty()) return interpreter;
-                            return script(d, "s", "#!" + interpreter + "\n");
+                            return script_of(d, copy_of(d, "/sbin/ldconfig", 0755));
                           },
                           "statically linked"},
+        CompatibilityCase{"ScriptOfASetUserIdInterpreter",
+                          [](const std::string& d) { return script_of(d, copy_of(d, "/bin/sh", 04755)); },
+                          "set-user-ID"},
+        CompatibilityCase{"ScriptOfATextInterpreter",
+                          [](const std::string& d) { return script_of(d, script(d, "t", "echo hi\n")); },
+                          "not an ELF executable or script"},
+        CompatibilityCase{"ScriptOfAThirtyTwoBitInterpreterWithoutItsBuild",
+                          [](const std::string& d) {
+                            return script_of(d, elf_file(d + "/p", ELFCLASS32, EM_386));
+                          },
+                          "32-bit program and no 32-bit build of the library"},
+        CompatibilityCase{"ScriptOfAThirtyTwoBitInterpreterWithItsBuild",
+                          [](const std::string& d) {
+                            return script_of(d, elf_file(d + "/p", ELFCLASS32, EM_386));
+                          },
+                          std::nullopt, native_and_i386},
+        CompatibilityCase{"ScriptOfAnInterpreterForAnotherProcessor",
+                          [](const std::string& d) { return script_of(d, foreign_file(d + "/p")); },
+                          "program for another processor or ABI than the library"},
         CompatibilityCase{"SetUserIdProgram",
                           [](const std::string& d) { return copy_of(d, "/bin/sh", 04755); },
                           "set-user-ID"},
@@ -146,6 +194,20 @@
         CompatibilityCase{"X32ProgramBesideBothBuilds",
                           [](const std::string& d) { return elf_file(d + "/p", ELFCLASS32, EM_X86_64); },
                           "program for another processor or ABI than the library", native_and_i386},
+        CompatibilityCase{"WrittenNativeProgram",
+                          [](const std::string& d) { return native_file(d + "/p", PT_INTERP); },
+                          std::nullopt},
+        CompatibilityCase{"WrittenStaticProgram",
+                          [](const std::string& d) { return native_file(d + "/p", PT_LOAD); },
+                          "statically linked"},
+        CompatibilityCase{"ProgramForAnotherProcessor",
+                          [](const std::string& d) { return foreign_file(d + "/p"); },
+                          "program for another processor or ABI than the library"},
+        CompatibilityCase{"EmptyFile", [](const std::string& d) { return script(d, "e", ""); },
+                          "not an ELF executable or script"},
+        CompatibilityCase{"UnreadableLibraryBesideTheNativeOne",
+                          [](const std::string& d) { return elf_file(d + "/p", ELFCLASS32, EM_386); },
+                          "32-bit program and no 32-bit build of the library", absent_and_native},
         CompatibilityCase{"UnreadableLibraryJudgesNoClass",
                           [](const std::string& d) { return elf_file(d + "/p", ELFCLASS32, EM_386); },
                           std::nullopt,
